When the check for unnamed controls fails, its message is hard to act on. It gives the screen's name, the control's object name and its class. A control nested in panels is therefore not located. A control without an object name shows up as nothing but a screen and a class. The message also does not tell a missing name from one made of blanks.

Each reported control should say where it stands on the screen and why it counts as unnamed, with one control per line. Which controls are reported must stay the same, and tests should pin the new wording.

The comment above `unnamedControls` promises entries of the form "path/objectName (class)", but the code delivers less than that. The first argument of the format is `screen->objectName()`, the second is the control's own `objectName()`, and the third is its class. So the path is only ever the name of the screen, however deep the control lies.

That matters most for the controls that are easiest to forget. Take a `QLineEdit` without an object name, inside a nameless `QWidget`, inside a panel called `pnlDati`, on a dialog called `prova`. The present lines report it as "prova/ (QLineEdit)". A second such edit in the same panel gives exactly the same text. The reader learns that two line edits lack a name and must then search the screen's code to find out which ones.

The reason is lost as well. The code turns a missing interface into an empty `QString` and trims whatever text a present interface returns, then asks only whether the result is empty. Three situations end in the same entry: no accessible interface, an empty name, and a name of blanks. They call for different remedies. Someone who sees `setAccessibleName` called on the control could waste time before noticing that the text passed is only spaces.

I give each question its own small function. `pathWithin` walks from the control up through `parentWidget()` until it reaches the screen and joins the steps with slashes. A widget without an object name appears as its class in square brackets, so that no step is silently empty. Searching by `findChildren` guarantees that the screen is an ancestor, so the walk ends there, and the null check in the loop only makes it end safely in any case.

The path alone does not separate two nameless siblings of the same class, so the entry also carries the control's position, mapped to the screen with `mapTo`. I considered numbering the siblings instead, but an index among children means little to someone looking at the window, whereas a position can be found by eye. In the example, the panel sits at 10,20 and the nameless box at 5,5 inside it, with one edit at the box's origin and the other at 0,40. The new entries read "prova/pnlDati/[QWidget]/[QLineEdit] (QLineEdit) at 15,25: no name" and the same text with 15,65.

`namingFault` returns the reason, or an empty string when the control has a usable name. It must accept and reject exactly what the present condition does. A null interface is a fault, an empty name is a fault, and a name that is empty after trimming is a fault. Anything else passes. An edit whose accessible name is two spaces is reported today without explanation and is reported afterwards with "blank name", while an edit named "Guida" is left out both times. The set of reported controls therefore does not change, and the check becomes neither stricter nor looser.

The alternative would be to keep one function and build the longer text inside the loop. I prefer the split because the loop already decides which controls count, and mixing in a parent walk and a three-way reason would bury that decision. A separate `namingFault` can also be tested directly on one line edit, without showing a window. I format all the pieces with a single multi-argument `arg` call, so that a percent sign in an object name cannot be taken for a placeholder by a later call.

The final assertion joins its entries with a comma and a space. With positions such as "15,25" inside the entries, that separator becomes hard to read, and the entries are longer as well. Joining with a newline puts one control on each line of the failure message. The condition stays `unnamed.isEmpty()`, so the assertion passes and fails exactly when it does now.

The test of the check itself looks only for the two object names in the joined text. I make it look for the whole entry of the line edit, and for the path, class and position of the picture. I leave the reason for the picture open on purpose: `ClickablePicture` probably has an accessible interface of its own, and whether it answers with an empty text is its own affair. For a plain `QLineEdit` without a name, label or placeholder, "no name" follows from how Qt answers.

Two further tests cover what is new. One builds the nested layout described above and compares the complete list, which pins the bracketed class, the mapped position and the order of the entries in one go. It shows the dialog first, as the existing test does, because a child that has never been shown may still count as hidden. The other has a row for an empty name, one for blanks and one for a real name, so that the accepting side is pinned too. There the edit gets a parent, since Qt can derive the name of a top-level widget from its window title.

The "no accessible interface" branch has no test. Qt supplies an interface for ordinary widgets through their base class, so producing a null one would take an artificial set-up. I keep the branch because the present code guards against that case, and its message is worth having if it ever happens. Finally, the comment above `unnamedControls` has to describe the new form of an entry, and the remark on what counts as unnamed belongs with `namingFault`.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
 #include <QtTest>
 #include <memory>
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-// Controls without a name of their own, as "path/objectName (class)".
+// The object names from the screen down to the control, joined by slashes. A widget without an
+// object name stands as its class in square brackets.
+QString pathWithin(const QWidget* screen, const QWidget* control) {
+    QStringList steps;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        steps.prepend(w->objectName().isEmpty()
+                          ? QStringLiteral("[%1]").arg(
+                                QString::fromLatin1(w->metaObject()->className()))
+                          : w->objectName());
+        if (w == screen) break;
+    }
+    return steps.join(u'/');
+}
+
+// Why a control counts as unnamed; empty when it has a name. A control without an accessible
+// interface, or with a name of blanks only, counts as unnamed.
+QString namingFault(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface) return QStringLiteral("no accessible interface");
+    const QString name = iface->text(QAccessible::Name);
+    if (name.isEmpty()) return QStringLiteral("no name");
+    if (name.trimmed().isEmpty()) return QStringLiteral("blank name");
+    return QString();
+}
+
+// Controls without a name of their own, as "path (class) at x,y: reason", the position counted
+// from the screen's top left corner.
 QStringList unnamedControls(QWidget* screen) {
     QStringList unnamed;
     // The search is recursive, so controls nested in panels are checked too.
@@ -29,14 +56,13 @@
             (w->parentWidget()->focusProxy() == w || qobject_cast<QComboBox*>(w->parentWidget()))) {
             continue;
         }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        // A control without an accessible interface, or with a name of blanks only, counts as
-        // unnamed.
-        const QString name = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-        if (name.isEmpty()) {
-            unnamed << QStringLiteral("%1/%2 (%3)")
-                           .arg(screen->objectName(), w->objectName(),
-                                QString::fromLatin1(w->metaObject()->className()));
+        const QString fault = namingFault(w);
+        if (!fault.isEmpty()) {
+            const QPoint at = w->mapTo(screen, QPoint(0, 0));
+            unnamed << QStringLiteral("%1 (%2) at %3,%4: %5")
+                           .arg(pathWithin(screen, w),
+                                QString::fromLatin1(w->metaObject()->className()),
+                                QString::number(at.x()), QString::number(at.y()), fault);
         }
     }
     return unnamed;
@@ -80,8 +106,48 @@
         const QStringList unnamed = unnamedControls(&dialog);
         // Exactly two: the picture named "Guida" must not be reported.
         QCOMPARE(unnamed.size(), 2);
-        QVERIFY(unnamed.join(u' ').contains(QStringLiteral("imgSenzaNome")));
-        QVERIFY(unnamed.join(u' ').contains(QStringLiteral("txtSenzaNome")));
+        QVERIFY(unnamed.join(u' ').contains(
+            QStringLiteral("prova/imgSenzaNome (ClickablePicture) at 40,0: ")));
+        QVERIFY(unnamed.contains(QStringLiteral("prova/txtSenzaNome (QLineEdit) at 0,40: no name")));
+    }
+
+    void tellsWhereAnUnnamedControlStands() {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("prova"));
+        auto* panel = new QWidget(&dialog);
+        panel->setObjectName(QStringLiteral("pnlDati"));
+        panel->move(10, 20);
+        auto* box = new QWidget(panel);
+        box->move(5, 5);
+        // Neither edit has an object name, so only the position tells them apart.
+        auto* upper = new QLineEdit(box);
+        upper->move(0, 0);
+        auto* lower = new QLineEdit(box);
+        lower->move(0, 40);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList expected = {
+            QStringLiteral("prova/pnlDati/[QWidget]/[QLineEdit] (QLineEdit) at 15,25: no name"),
+            QStringLiteral("prova/pnlDati/[QWidget]/[QLineEdit] (QLineEdit) at 15,65: no name"),
+        };
+        QCOMPARE(unnamedControls(&dialog), expected);
+    }
+
+    void tellsWhyAControlIsUnnamed_data() {
+        QTest::addColumn<QString>("accessibleName");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty") << QString() << QStringLiteral("no name");
+        QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("blank name");
+        QTest::newRow("named") << QStringLiteral("Guida") << QString();
+    }
+    void tellsWhyAControlIsUnnamed() {
+        QFETCH(QString, accessibleName);
+        QFETCH(QString, fault);
+        // The edit has a parent because a window can take its name from its title.
+        QWidget panel;
+        auto* edit = new QLineEdit(&panel);
+        edit->setAccessibleName(accessibleName);
+        QCOMPARE(namingFault(edit), fault);
     }
 
     void everyReachableControlHasAName_data() { everyScreenTable(); }
@@ -91,7 +157,7 @@
         // The list is carried out of the lambda because a failing QVERIFY2 returns only from the
         // function it stands in.
         onScreenOfRow(screen, [&](QWidget* w) { unnamed = unnamedControls(w); });
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 };
 
